The monthly attendance summary shows one row per month, department and employee, but nothing about the result as a whole. To learn how many employees it covers, or what a figure adds up to, the operator has to count and add by hand. Below the grid, please show the months the rows span, the number of rows, the number of distinct employees and the total of each figure column, always matching the rows on display. The printout should carry the months and both counts under its title. When there are no rows, neither should appear.

The window puts `DataGrid` into `listLayout` with stretch 1 and places nothing below it. The grid has four identity columns, and after them come the figure columns that `figureColumns` builds from each row's `sums`. Every value on screen therefore belongs to a single row. The print handler passes the model to `previewGrid` with one title line, `员工基本信息表`, so the paper does not summarise the result either.

The need follows from how the rows are keyed. The row key joins `yymm`, `DepartmentSN` and `EmployeSN`, so one employee can occupy several rows when the range covers several months, or when the employee appears under two departments. The row count is therefore not the head count, and the distinct employee numbers have to be counted separately. I show both counts, because the row count matches what the operator scrolls through and the employee count is what a reader of an attendance summary usually wants.

My first idea is a total row at the end of the model. It would line up with the columns, but it would be a false `MonthSummaryRow` with its own key, and everything that reads the model would have to recognise it. A double click on it, for instance, would ask for the days of an employee who does not exist. A label below the grid leaves the model's rows exactly as the query returned them, so I choose the label.

The program also has a `GridFooter`, which the day-log dialog uses for its column sums. It would suit the figures, but the months and the two counts belong to no column. A wrapped line of text holds all of this in one place and needs only a `QLabel`, which this file already uses. The class declaration also stays as it is, because the label can be a local of the constructor that the layout's parent widget owns.

For the addition itself I do not want to write fourteen sums by hand. `sumOf` already adds up the `DayFigures` of a list of `DayReportRow`, and the month detail's footer relies on it. I wrap each summary row's `sums` in a `DayReportRow` and pass the list on, so both windows add figures by the same rule. The cost is a temporary list as long as the result, which is small next to the query that produced the rows.

The captions and number formats should also come from the shared source. `figureColumnTable` returns each caption together with the function that reads its cell from a `DayFigures`, and `RowModelBase::displayText` turns a cell into text. If I run the totals through both, a total carries the same caption as its column and probably the same number of decimals. The table needs the caption of the first overtime column, `正常加班`, which is a literal inside `summaryColumns` today. I give that caption one named constant, so the grid and the line below it cannot drift apart.

The months should come from the rows and not from the two pickers. An operator can move a picker without running the query again, and a line read from the pickers would then describe a range that the grid does not show. `monthSummary` returns its rows ordered by month first, so the first and last rows give the span. When both have the same month, I show that month once. The span names the months that have rows, which can be narrower than the range that was asked for.

The line has to follow the rows, and the model's `modelReset` signal is the right trigger, because `setRows` ends with a model reset. If I refreshed the label inside `OpenSummary`, I would tie it to one caller and would have to treat the failed query separately. With the signal, a query that yields no value never calls `setRows`, so the grid keeps its old rows and the label keeps the text that describes them.

An empty result deserves care, because the window's first query runs with no department ticked and `monthSummary` then returns nothing. A line of zeros would only be noise at that point. The label starts hidden and becomes visible only when the model has rows. If a later query comes back empty, the label hides again. For printing, the coverage text is empty when there are no rows, and the title keeps its single line.

The printout gets the months and the counts but not the fourteen totals. `previewGrid` accepts a second title line, and a short text should fit there, whereas fourteen captions with their numbers would probably run past the page width. The label on screen can wrap, so it has no such limit. The first title line keeps its present text, since changing it is a separate matter.

Take three rows: employee 1001 in 2024-01 and in 2024-02, and employee 1002 in 2024-02, with `ZhaoTuiTimes` of 2, 1 and 0. Today the window shows those three rows and nothing below them, and the print is headed by the title alone. With the new behaviour the line under the grid begins `2024-01 至 2024-02  共 3 行  2 人` and should end with `早退次数 3`. The print carries the beginning part as its second title line. If the query is then narrowed to 2024-02, two rows remain, the line begins `2024-02  共 2 行  2 人`, and the last total becomes 1.

A test can find the label by its object name and check it after the model has received rows. I would pin down four cases: one employee in two departments in the same month counts as two rows and one person, a single month appears once, a failed query leaves the text unchanged, and an empty result hides the label. It should also check that the model's row count equals the number of rows supplied, because the totals must never enter the model.

@@ -5,7 +5,9 @@
  * each row's sums. On first show the summary is read before the department tree is built, so that
  * first query carries no ticked departments; later reopens and the find button read it again. A
  * double click hands the current row's month and employee number to the day-log dialog, and print
- * and export work from the same model.
+ * and export work from the same model. A line under the grid tells the months, rows and employees
+ * the result covers and the total of every figure column; the print has the months and counts as
+ * its second title line.
  */
 #include "hr/ui/UntKQ_HuiZongReport.h"
 #include "core/Clock.h"
@@ -23,12 +25,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace lumba::hr {
 
 namespace {
+
+// Caption of the first overtime figure, the same in the grid and in the line under it.
+const QString kMonthOrdinaryOverTime = QStringLiteral("正常加班");
 
 // Accessor handed to figureColumns so the shared figure columns can read the sums of a summary
 // row.
@@ -46,7 +52,48 @@
                                                  {QStringLiteral("姓名"), [](R r) -> Cell { return r.EmployeName; }}};
     // The figure columns follow the four identity columns; the label is passed to figureColumns as
     // it stands.
-    return columns << figureColumns<MonthSummaryRow>(&monthSumsOf, QStringLiteral("正常加班"));
+    return columns << figureColumns<MonthSummaryRow>(&monthSumsOf, kMonthOrdinaryOverTime);
+}
+
+// The figures of all rows added up, by the rule the month detail's footer uses.
+DayFigures monthTotalsOf(const QList<MonthSummaryRow> &rows)
+{
+    QList<DayReportRow> figureRows;
+    figureRows.reserve(rows.size());
+    for (const MonthSummaryRow &r : rows) {
+        DayReportRow figureRow;
+        figureRow.figures = monthSumsOf(r);
+        figureRows << figureRow;
+    }
+    return sumOf(figureRows);
+}
+
+// The months the rows span, their number and the number of different employees in them; empty
+// without rows. The months are those of the rows, which come in month order, not the pickers',
+// which may have been moved since the query.
+QString monthCoverageText(const QList<MonthSummaryRow> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QSet<QString> employees;
+    for (const MonthSummaryRow &r : rows)
+        employees.insert(r.EmployeSN);
+    QString months = rows.constFirst().yymm;
+    if (rows.constLast().yymm != months)
+        months = QStringLiteral("%1 至 %2").arg(months, rows.constLast().yymm);
+    return QStringLiteral("%1  共 %2 行  %3 人").arg(months).arg(rows.size()).arg(employees.size());
+}
+
+// The coverage followed by the total of every figure column under its caption; empty without rows.
+QString monthTotalsText(const QList<MonthSummaryRow> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    const DayFigures totals = monthTotalsOf(rows);
+    QStringList parts{monthCoverageText(rows)};
+    for (const FigureColumn &c : figureColumnTable(kMonthOrdinaryOverTime))
+        parts << QStringLiteral("%1 %2").arg(c.caption, RowModelBase::displayText(c.cell(totals)));
+    return parts.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -74,7 +121,18 @@
     }, this);
     DataGrid = makeReportGrid(listArea, QStringLiteral("DataGrid"), m_model);
     listLayout->addWidget(DataGrid, 1);
-
+    // The totals stand in a label, not in a model row, so every model row stays an employee's.
+    auto *lblTotals = new QLabel(listArea);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
+    lblTotals->setWordWrap(true);
+    lblTotals->hide();
+    listLayout->addWidget(lblTotals);
+
+    // Follows the rows themselves: a failed query keeps the old rows and so the old totals.
+    connect(m_model, &QAbstractItemModel::modelReset, lblTotals, [this, lblTotals] {
+        lblTotals->setText(monthTotalsText(m_model->rows()));
+        lblTotals->setVisible(!m_model->rows().isEmpty());
+    });
     connect(btnFind, &QPushButton::clicked, this, &TFrmKQ_HuiZongReport::btnFindClick);
     connect(DataGrid, &QTableView::doubleClicked, this, &TFrmKQ_HuiZongReport::DataGridDblClick);
     connect(SpeedButton4, &QPushButton::clicked, this, &TFrmKQ_HuiZongReport::SpeedButton4Click);
@@ -126,8 +184,13 @@
 
 void TFrmKQ_HuiZongReport::SpeedButton4Click()
 {
-    // Previews the whole model, not the view, under the title given.
-    previewGrid(context(), this, *m_model, {QStringLiteral("员工基本信息表")});
+    // Previews the whole model, not the view, under the title given and, when there are rows, a
+    // second line with their months and counts.
+    QStringList title{QStringLiteral("员工基本信息表")};
+    const QString coverage = monthCoverageText(m_model->rows());
+    if (!coverage.isEmpty())
+        title << coverage;
+    previewGrid(context(), this, *m_model, title);
 }
 
 void TFrmKQ_HuiZongReport::SpeedButton2Click()
